The update-check tests leave some edges of the two decoders untried. A header value is refused only with a carriage return and line feed together, a header name only with a colon, and a foreign address only as a local file. Nothing shows that an http address, a request of exactly the maximum length, or status 999 still passes. Extra text after the JSON, a list around it, and negative numbers are also missing. Please cover these cases in both directions as they apply, and make a spoiled answer say so when the text it meant to replace is absent.

The tests already refuse a good number of bad requests and answers, but several of those cases stand for a wider rule and try only one form of it. The header value case uses "\\r\\n", so a decoder that looked for the pair alone would pass. The header name case uses a colon, which says nothing about a name that contains a line break. The declared contract of decodeRequest is broader: it gives nothing for a header that could end its line, or for an address that is not http or https.

The first gap to close is therefore the single characters. Take the value that ends in "/1.0.0". The present case turns it into "/1.0.0", a carriage return, a line feed and "X-Other: 1", and expects a refusal. The new cases put only a line feed or only a carriage return in the same spot and expect the same refusal. For the name, "User-Agent" becomes "User-Agent", a line break and "X-Other", deliberately without a colon, because a colon would let the existing rule hide the result.

Addresses need both sides. "file:///etc" is refused today, but it also has no host, so it does not prove that the scheme is what is checked. Replacing "https://" with "ftp://" keeps the host and changes only the scheme, while replacing it with nothing leaves an address without a scheme. On the accepting side, only https makes the round trip at present, although the request's url is declared as http or https. I add a round trip for a request whose scheme is http, so that a decoder narrowed to https by mistake would be noticed.

The too-long case relies on an assumption. It pads the request with spaces to maxRequestBytes + 1, which is 65537 bytes, and expects a refusal. If the decoder disliked trailing spaces, that case would pass without any length check at all. Padding the same request to exactly maxRequestBytes, 65536 bytes, and expecting the original request back removes the doubt and fixes the limit as inclusive. I prefer this to building a long but meaningful request, because the two inputs then differ by a single space.

Status has the same shape. 1000 is refused under the label "a status past 999", but nothing in that table shows that 999 passes. I add a round trip of an answer with status 999, and a refusal of -1 for the other end of the range. I build the 999 answer with encode instead of writing its JSON by hand, so the check does not depend on how an absent release is written. For the time limit, 0 is refused now and I add -1 beside it.

The remaining cases concern the outer shape. The decoders promise nothing for anything but a whole, well-formed object, so I try each one with "{}" after the end and with a list around the object. The request also gets the empty input that the answers already have. The answer also gets a cut of just one byte, since half of the text is a much cruder cut, and an answer that does not mention "reached" at all.

The spoiled answers have a weakness of their own. They call replace on a copy of whole directly, so if "sha256" were no longer in the text, the case would decode a good answer and fail with the label "a release without its checksum", which points at the wrong thing. A small lambda in that test checks that the text is present before replacing it and prints the missing text otherwise. I keep it local because only these three cases need it.

I leave out two tempting cases. A negative release size is probably refused, but the field is described as informative only, so I would be guessing. An answer padded past maxAnswerBytes may be stopped by whoever reads the helper's output instead of by decodeAnswer, and that has to be checked first. The expectations I do add follow from the declared contract and the existing labels, and no existing case is dropped or loosened.

@@ -36,6 +36,11 @@
 TEST(UpdateCheck, BothDirectionsSurviveTheTrip) {
     EXPECT_EQ(UpdateCheck::decodeRequest(UpdateCheck::encode(request())), request());
 
+    // Both schemes of the web are good, not just the one in request().
+    UpdateCheck::Request plain = request();
+    plain.url.setScheme(QStringLiteral("http"));
+    EXPECT_EQ(UpdateCheck::decodeRequest(UpdateCheck::encode(plain)), plain);
+
     // The notes hold a line break, quotes and letters outside ASCII, which the JSON has to escape
     // or encode and give back unchanged. The checksum is 2 + 62 = 64 characters long.
     const Release release{QStringLiteral("2.0.0"), QStringLiteral("Line one\n\"quoted\" ünïcode"),
@@ -61,33 +66,62 @@
         {"a header value that ends its line",
          requestWith("Kelvane/1.0.0", "Kelvane/1.0.0\\r\\nX-Other: 1")},
         {"a header name with a colon", requestWith("\"User-Agent\"", "\"User-Agent: x\"")},
+        // Either half of a line break is enough, and a name can hold one without any colon.
+        {"a header value with a line feed alone", requestWith("/1.0.0", "/1.0.0\\nX-Other: 1")},
+        {"a header value with a carriage return alone",
+         requestWith("/1.0.0", "/1.0.0\\rX-Other: 1")},
+        {"a header name that ends its line",
+         requestWith("\"User-Agent\"", "\"User-Agent\\r\\nX-Other\"")},
         {"a header value past Latin-1", requestWith("Kelvane/1.0.0", "Kelvane/\\u20ac")},
         {"a local file", requestWith("https://kelvane.app", "file:///etc")},
+        {"a host under another scheme", requestWith("https://", "ftp://")},
+        {"no scheme", requestWith("https://", "")},
         {"no host", requestWith("https://kelvane.app", "https://")},
         {"no time limit", requestWith("\"timeout\":30", "\"timeout\":0")},
+        {"a time limit below zero", requestWith("\"timeout\":30", "\"timeout\":-1")},
         {"a limit past the manifest's", requestWith("\"maxBytes\":1048576", "\"maxBytes\":1e12")},
         {"no key", requestWith("\"publicKey\"", "\"key\"")},
+        {"nothing", ""},
         {"cut", UpdateCheck::encode(request()).chopped(1)},
+        {"more after its end", UpdateCheck::encode(request()) + "{}"},
+        {"a list around it", "[" + UpdateCheck::encode(request()) + "]"},
         {"too long",
          UpdateCheck::encode(request()).leftJustified(UpdateCheck::maxRequestBytes + 1)},
     };
     for (const auto& c : requests) EXPECT_FALSE(UpdateCheck::decodeRequest(c.bytes)) << c.what;
+    // One space fewer passes, so it is the length that the too-long case is refused for.
+    EXPECT_EQ(UpdateCheck::decodeRequest(
+                  UpdateCheck::encode(request()).leftJustified(UpdateCheck::maxRequestBytes)),
+              request());
 
     // The version is 2.0.0 and the checksum is all letters, so "200" occurs in this text only as
     // the status, and replacing it changes nothing else.
     const QByteArray whole = UpdateCheck::encode(UpdateCheck::Answer{
         true, 200, Release{"2.0.0", "", "Kelvane-2.0.0-linux.zip", 1, QString(64, u'a')}});
+    // As in requestWith, a replacement that finds nothing names the missing text.
+    const auto wholeWith = [&whole](const char* from, const QByteArray& to) {
+        EXPECT_TRUE(whole.contains(from)) << from;
+        return QByteArray(whole).replace(from, to);
+    };
     const struct {
         const char* what;
         QByteArray bytes;
     } answers[] = {
         {"nothing", ""},
         {"cut", whole.left(whole.size() / 2)},
-        {"a release without a 200", QByteArray(whole).replace("200", "404")},
-        {"a release without its checksum", QByteArray(whole).replace("sha256", "sha")},
-        {"a size that is not a count", QByteArray(whole).replace("\"size\":1", "\"size\":1.5")},
+        {"cut by one byte", whole.chopped(1)},
+        {"more after its end", whole + "{}"},
+        {"a list around it", "[" + whole + "]"},
+        {"a release without a 200", wholeWith("200", "404")},
+        {"a release without its checksum", wholeWith("sha256", "sha")},
+        {"a size that is not a count", wholeWith("\"size\":1", "\"size\":1.5")},
         {"a status past 999", R"({"reached":true,"status":1000})"},
+        {"a status below zero", R"({"reached":true,"status":-1})"},
         {"reached as a number", R"({"reached":1,"status":200})"},
+        {"no reached at all", R"({"status":200})"},
     };
     for (const auto& c : answers) EXPECT_FALSE(UpdateCheck::decodeAnswer(c.bytes)) << c.what;
+    // 999 itself is still in range.
+    const UpdateCheck::Answer highest{true, 999, {}};
+    EXPECT_EQ(UpdateCheck::decodeAnswer(UpdateCheck::encode(highest)), highest);
 }
